The office export benchmark is harder to read and adjust than it needs to be. `main()` mixes setting up the office with building, timing and printing each export size, and it times the office start with its own timer code although a timing helper is already in use. The generated records spell out the word count and the rate twice, and the result line hard-codes the column count. Please remove this repetition and leave `main()` with the overall sequence. The printed lines, the measured work, the report data and the exit codes must stay as they are.

`main()` currently does two kinds of work. It brings up a headless office, and it also holds the whole measurement of an export: building the grid, creating the `TdsExcelExport`, running the timed lambda, tracking `ok` and printing the result. The second part sits in a loop over two `std::pair` values, so the reader has to match `{10, 5}` and `{1000, 3}` to the structured binding before the sizes make sense. I want `main()` to say only that the office is started and that two sizes are measured.

The office start is timed by hand: a `QElapsedTimer`, a call to `start()`, and a later conversion with `double(start.nsecsElapsed()) / 1e6`. `medianMs` in MedianTimer.h performs exactly these steps for each repetition, including the same division. With one repetition it returns `times.at(1 / 2)`, which is `times.at(0)`, the single measured value. So `medianMs(1, ...)` around `connect()` gives the same figure. If the start takes 4,250,000,000 ns, the present lines print 4250.0 ms and so do the new ones.

The failure path needs care here, because a missing office shows up as an exception from `connect()`. `medianMs` catches nothing, and `std::function` passes an exception through, so it still reaches the existing `catch` block. The program then prints the skipped message and returns 0 as today. I move the line that prints the start time into the `try`, directly after the measurement, which keeps `startMs` local to it. When `connect()` throws, control leaves before that `printf`, so a skipped run still prints no start time.

For the exports I add a function, `benchExport`, which takes the spreadsheet, the number of rows and the number of runs. An alternative is to keep the loop and move only the `ExportGrid` call out of it, but then `main()` would still own the `ok` flag, the exporter and the output format. Another is a small struct with named fields for the two sizes, which adds a type to describe just two calls. Two plain calls, `(10, 5)` and `(1000, 3)`, are shorter than either and run in the same order as the loop does now.

Inside the new function the timed section must not change. The grid and the exporter are still built before `medianMs` starts, so their cost stays out of the figure, and one exporter still serves all the runs of a size. I also keep the short-circuit in `ok = ok && ...`. If the second of five exports comes back as Failed, the remaining three runs skip `ExportGrid` and the line ends with the note that an export failed. `ExportGrid` can also throw, for example while writing cells. Such a failure is not caught around the exports today, and I leave it that way, because handling it would be a change in behaviour.

The result line has the text "7 columns" written into its format string, while the grid itself knows how many titles it has. I print `grid.titles.size()` instead, so the number follows the titles if a column is ever added. `report()` sets seven titles, so the output is still "export 7 columns x    10 rows" for the small size. The size of a `QList` is not necessarily an `int`, so I cast it to match `%d`.

In `report()`, each record computes `100.0 + i` twice and contains the literal `0.0216` twice, once as the rate cell and once in the amount. Anyone who changes one and forgets the other gets a report whose amount no longer equals words times rate. Naming the two values `words` and `rate` removes that risk. For `i = 30`, the present lines give words 130.0, rate 0.0216 and an amount of about 2.808. The new lines multiply the same two doubles, so the result is identical. Both values remain doubles, so each `QVariant` keeps its type, which matters because the exporter receives a double where a field is numeric.

Once the manual timer is gone, this code no longer uses `QElapsedTimer` directly, so its include can go as well. MedianTimer.h includes that header for its own use. The comments move with the code they explain: the one on the start time now describes a single timed run around `connect()`, and the ones on the reused exporter and the short-circuit go into `benchExport`.

This is a benchmark, so I do not plan a separate test for it. What should be checked is that it builds and that, with LibreOffice installed, it prints the start line followed by the 10-row and the 1,000-row lines in the present format. Without LibreOffice it should print only the skipped line and exit with 0. The timings themselves vary from run to run, so only the wording, the order and the exit code are worth comparing.

@@ -9,7 +9,6 @@
 #include <cstdio>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 using namespace quotaly;
@@ -24,15 +23,37 @@
     grid.titles = {QStringLiteral("Match types"), QStringLiteral("Percent"), QStringLiteral("Discount (% of base rate)"),
                    QStringLiteral("Words"),       QStringLiteral("Rate"),    QStringLiteral("Currency"),
                    QStringLiteral("Amount")};
+    const double rate = 0.0216;
     for (int i = 0; i < rows; ++i) {
-        grid.records << QVariantList{QStringLiteral("Fuzzy match %1").arg(i), 75.0 + i % 25, 60.0, 100.0 + i, 0.0216,
-                                     QStringLiteral("EUR"), (100.0 + i) * 0.0216};
+        const double words = 100.0 + i;
+        grid.records << QVariantList{QStringLiteral("Fuzzy match %1").arg(i), 75.0 + i % 25, 60.0, words, rate,
+                                     QStringLiteral("EUR"), words * rate};
     }
     // The footer has one cell per title, with `{}` for the empty ones; its totals are fixed text,
     // not sums of the records.
     grid.footers << QStringList{QStringLiteral("Total :"), {}, {}, QStringLiteral("1234.00"), {}, QStringLiteral("EUR"),
                                 QStringLiteral("26.65")};
     return grid;
+}
+
+// Times `runs` exports of a report of `rows` records, each into a new workbook, and prints the median.
+void benchExport(office::Spreadsheet &spreadsheet, int rows, int runs)
+{
+    const ReportGridContent grid = report(rows);
+    // One exporter, reused by every timed run, with the C locale.
+    TdsExcelExport exporter(spreadsheet, QLocale::c());
+    bool ok = true;
+    const double ms = medianMs(runs, [&] {
+        // Because of the short-circuit, once one export fails the remaining runs skip
+        // `ExportGrid`, and the note is printed after the median.
+        ok = ok && exporter
+                       .ExportGrid(grid, {}, QStringLiteral("1250"), QStringLiteral("Statistics (Total) : "),
+                                   QStringLiteral("Words"), QStringLiteral("Units : "), QStringLiteral("0.12"),
+                                   QStringLiteral("Base rate : "), true)
+                       .status == office::Outcome::Status::Done;
+    });
+    std::printf("export %d columns x %5d rows into a new workbook: median %8.1f ms%s\n", int(grid.titles.size()), rows,
+                ms, ok ? "" : " (an export failed)");
 }
 
 } // namespace
@@ -48,37 +69,20 @@
     const std::unique_ptr<office::OfficeSuite> suite = office::createOfficeSuite(options);
     const std::unique_ptr<office::Spreadsheet> spreadsheet = suite->spreadsheet();
 
-    // The timer starts before `connect()`, so the figure includes starting the office with the
+    // A single timed run around `connect()`, so the figure includes starting the office with the
     // fresh profile from `profile`.
-    QElapsedTimer start;
-    start.start();
     // A missing office shows up as an exception from `connect()`; it is reported as skipped and
     // the program exits 0, so the run does not count as failed.
     try {
-        spreadsheet->connect();
+        const double startMs = medianMs(1, [&] { spreadsheet->connect(); });
+        std::printf("start headless office (new profile): %7.1f ms\n", startMs);
     } catch (const std::exception &e) {
         std::printf("skipped: %s\n", qPrintable(office::failureText(e)));
         return 0;
     }
-    std::printf("start headless office (new profile): %7.1f ms\n", double(start.nsecsElapsed()) / 1e6);
 
     // 10 rows are timed over 5 exports and 1,000 rows over 3.
-    for (const auto &[rows, runs] : {std::pair{10, 5}, std::pair{1000, 3}}) {
-        const ReportGridContent grid = report(rows);
-        // One exporter per size, reused by every timed run, with the C locale.
-        TdsExcelExport exporter(*spreadsheet, QLocale::c());
-        bool ok = true;
-        const double ms = medianMs(runs, [&] {
-            // Because of the short-circuit, once one export fails the remaining runs skip
-            // `ExportGrid`, and the note is printed after the median.
-            ok = ok && exporter
-                           .ExportGrid(grid, {}, QStringLiteral("1250"), QStringLiteral("Statistics (Total) : "),
-                                       QStringLiteral("Words"), QStringLiteral("Units : "), QStringLiteral("0.12"),
-                                       QStringLiteral("Base rate : "), true)
-                           .status == office::Outcome::Status::Done;
-        });
-        std::printf("export 7 columns x %5d rows into a new workbook: median %8.1f ms%s\n", rows, ms,
-                    ok ? "" : " (an export failed)");
-    }
+    benchExport(*spreadsheet, 10, 5);
+    benchExport(*spreadsheet, 1000, 3);
     return 0;
 }
